When another connection holds the history database locked, a purge pass fails, but the thread treats it as if little was left to delete. Fast purging stops in the middle of a backlog and the turn goes to the other table, so overdue rows stay longer than they should. A pass that fails on such a lock should leave both the purge pace and the table's turn as they were.

PurgePass reduces the result of Execute to a row count. Any rc other than SQLITE_OK becomes a deleted value of 0, and 0 is never above kPurgeBacklogRows, so the pass takes the same path as one that found its table nearly clean. That path kills kFastPurgeTimer, clears m_fastPurgeRunning and flips m_purgeEventsNext. For SQLITE_BUSY this conclusion is wrong: the statement deleted nothing because another connection held the lock, and that says nothing about how many rows are still due.

Take HistoricalData with 5000 due rows, fast purging on and m_purgeEventsNext false. If the next pass gets SQLITE_BUSY, the present code computes deleted as 0, stops the fast timer and sets m_purgeEventsNext to true. The remaining rows then wait for the regular timer, and EventHistory goes first. With the new code the same pass returns early: the fast timer keeps running, m_purgeEventsNext stays false, and the next tick tries HistoricalData again. A successful pass that deletes 1000 rows still counts as a backlog under both versions, and one that deletes 900 still does not, because the comparison with kPurgeBacklogRows stays strict.

I keep the turn only for a lock, not for every failure. SQLite's write lock covers the whole database file, so handing the turn to the other table during a lock gains nothing. An error such as a missing or damaged table is different: it may concern one table and may never go away. If such a failure kept its turn, the other table would never be purged again. Those failures therefore still end the fast timer and pass the turn on, and I say so in a comment at the flip. I name the three outcomes in a small enum because a bare count cannot tell "nothing due" from "could not look".

I also considered starting the fast timer after a lock, so that a regular pass would be retried sooner. I decide against it, because that timer stands for a backlog, and IsFastPurgeRunning reports it to callers in that sense. A regular pass that meets a lock simply retries the same table at the next regular tick. The check masks rc with 0xff, so an extended busy code is recognised as well as the plain one. The row count from GetChanges may be left over from an earlier statement when the purge fails, so it is only considered when rc is SQLITE_OK.

A test should create a backlog, let one pass start fast purging, then hold a write lock from a second connection while another pass runs. Afterwards IsFastPurgeRunning should still be true and PurgesEventsNext unchanged, and releasing the lock should let the same table continue. The same lock during a regular pass should leave fast purging off and the turn where it was. A third case should make the purge fail for a reason other than a lock, for example by dropping one table, and check that the turn still moves on.

@@ -6,6 +6,25 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+// What a purge pass tells about its table.
+enum class PassOutcome
+{
+    Held,      // another connection's lock kept the pass out: nothing is known of the table
+    Backlog,   // most of the window was due: more rows probably are
+    Finished,  // few rows were due, or the purge failed for another reason
+};
+
+PassOutcome OutcomeOf(int rc, int deleted)
+{
+    // The low byte is the primary result code, also of an extended one.
+    if ((rc & 0xff) == SQLITE_BUSY) return PassOutcome::Held;
+    // After a failure the count may be an earlier statement's.
+    return rc == SQLITE_OK && deleted > kPurgeBacklogRows ? PassOutcome::Backlog : PassOutcome::Finished;
+}
+}  // namespace
 
 std::string PurgeStatement(const std::string& table, double cutoff)
 {
@@ -65,10 +84,13 @@
     m_ownQuery.Reset();
     m_ownQuery.SetSql(PurgeStatement(table, cutoff));
     const int rc = m_ownQuery.Execute(*conn, nullptr);
-    const int deleted = rc == SQLITE_OK ? conn->GetChanges() : 0;
+    const PassOutcome outcome = OutcomeOf(rc, conn->GetChanges());
+    // The lock is on the whole file, so the other table would fare no better: the same table again
+    // at the same pace.
+    if (outcome == PassOutcome::Held) return;
 
     const auto window = GetWindow();
-    if (deleted > kPurgeBacklogRows) {
+    if (outcome == PassOutcome::Backlog) {
         // A backlog: the same table again soon.
         if (!m_fastPurgeRunning && window && window->SetTimer(kFastPurgeTimer, kFastPurgeIntervalMs))
             m_fastPurgeRunning = true;
@@ -78,5 +100,7 @@
         if (window) window->KillTimer(kFastPurgeTimer);
         m_fastPurgeRunning = false;
     }
+    // Also after a failure that is not a lock: it may be this table's own and last, and must not
+    // keep the other table from its purge.
     m_purgeEventsNext = !events;
 }
